The rules benchmark measures order notifications with cleanly decoded lines and notifications whose lines still hold "=20". Neither kind has a "?" in a value, so the benchmark says nothing about messages whose letters were lost in decoding. That is the one case where extraction goes back to the raw lines of the message, which are decoded from its bytes on first use, so a slowdown there would go unnoticed. Please have the benchmark cover such messages as a case of its own, including the cost of that first decoding. The two existing cases should keep measuring exactly the messages they measure now.

The benchmark has two rows, "decoded lines" and "lines holding =20", and a single bool column, softSpaces, that tells them apart. All that softSpaces changes in message() is the blank after the colon of a Field line. For i = 3 and message 0, the first row gets "Field 0: value 3 of message 0" and the second gets "Field 0:=20value 3 of message 0". Neither text has a "?" in it, and neither do the Amount lines or the filler lines.

That matters because RawLines exists for one purpose: the lookup that replaces a value holding "?". Its lines are decoded from the bytes of the file the first time somebody asks for them. With the present messages, that lookup probably never starts. Even if it did, message() ends with m.rawLines = m.lines, which hands over a ready list, so no decoding would be timed. The benchmark therefore misses both the search through the raw lines and the decoding before it.

I want a third row for this, chosen by a second bool column, lostLetters. An enum for the kind of message would also work, but softSpaces is already a plain bool passed straight to message(), and a second flag leaves the two existing rows easy to recognise. I name the new row "values holding ?", in the manner of "lines holding =20". I do not add a row that sets both flags, because it would mix two costs in one figure, and a change in that figure would be harder to trace.

In message(), the word in the Field lines becomes a variable: "val?e" when lostLetters is set and "value" otherwise. The same line 3 of message 0 then reads "Field 0: val?e 3 of message 0" in the new row. In the two old rows the format string yields the same texts as before, character for character, because the word only moves from the pattern into an argument. Only the Field lines change, so the other kinds of line stay the same in all three rows.

The raw lines of the new row have to differ from the message lines, or the lookup would have nothing better to find. I take a copy of m.lines, put "ü" where the "?" stands, join the copy with CRLF as in a mail file, and store the UTF-8 text in m.bytes. RawLines::decodedFrom(m.bytes) then postpones the decoding to the first use, as the class intends for a message read from its file. Assigning the corrected list directly would be shorter, but it would leave the decoding out of the timing. The old rows keep the plain m.rawLines = m.lines.

The late decoding gives the timed block another reason to run only once. The comment there says that a second pass would overshoot the expected total of cells. With the new row, a second pass would also find raw lines that are already decoded and would measure less work, so I add that to the comment. Building the messages, including the join and the conversion to UTF-8, happens before the timed block and does not count.

The number of cells should not depend on the new flag. Extraction yields one value for each rule that names a field, whether the value was found, replaced or missing, so the expected total holds for the new row too. For the same reason, that total cannot tell whether the row holds the texts it promises. I therefore want a check on the input before the timing starts: the first message must have 15 lines with a "?" when lostLetters is set, and none otherwise. The figure follows from the loop, since i % 10 == 3 holds for 15 of the 150 values of i.

I do not compare the replaced values themselves. Which raw line the lookup accepts is a matter for the tests of the extraction, and this benchmark should not fix those rules a second time. It still has to be checked once, with a profiler or a breakpoint, that the new row really reaches the raw lines.

@@ -43,16 +43,22 @@
 // The line index picks the kind of line: 23 becomes Field 2 (23 / 10), 26 becomes Amount 1 (26 /
 // 25), 38 becomes Section 1 (38 / 30). Fields 8 to 14 and Section 4 match no template label, and
 // each Amount label occurs two or three times.
-LoadedMessage message(int number, bool softSpaces)
+//
+// With lostLetters the word in every Field line holds a "?" where decoding lost a letter, and the
+// raw lines still hold that letter. They are then decoded from the message's bytes on first use,
+// as for a message read from its file.
+LoadedMessage message(int number, bool softSpaces, bool lostLetters)
 {
+    const QString word = lostLetters ? QStringLiteral("val?e") : QStringLiteral("value");
     const QString blank = softSpaces ? QStringLiteral("=20") : QStringLiteral(" ");
     LoadedMessage m;
     m.extension = QStringLiteral(".eml");
     for (int i = 0; i < 150; ++i) {
         if (i % 10 == 3)
-            m.lines.append(QStringLiteral("Field %1:%2value %3 of message %4")
+            m.lines.append(QStringLiteral("Field %1:%2%3 %4 of message %5")
                                .arg(i / 10)
                                .arg(blank)
+                               .arg(word)
                                .arg(i)
                                .arg(number));
         else if (i % 10 == 6)
@@ -63,7 +69,15 @@
             m.lines.append(
                 QStringLiteral("Some text of the notification, line %1, with a few words").arg(i));
     }
-    m.rawLines = m.lines;
+    if (lostLetters) {
+        // No other line holds a "?", so this restores the lost letters and nothing else.
+        QStringList written = m.lines;
+        written.replaceInStrings(QStringLiteral("?"), QStringLiteral("\u00fc"));
+        m.bytes = written.join(QStringLiteral("\r\n")).toUtf8();
+        m.rawLines = RawLines::decodedFrom(m.bytes);
+    } else {
+        m.rawLines = m.lines;
+    }
     return m;
 }
 
@@ -72,23 +86,32 @@
 void BenchRules::applyTemplate_data()
 {
     QTest::addColumn<bool>("softSpaces");
-    QTest::newRow("decoded lines") << false;
-    QTest::newRow("lines holding =20") << true;
+    QTest::addColumn<bool>("lostLetters");
+    QTest::newRow("decoded lines") << false << false;
+    QTest::newRow("lines holding =20") << true << false;
+    // A value holding "?" is looked up in the raw lines, so this row times their decoding too.
+    QTest::newRow("values holding ?") << false << true;
 }
 
 void BenchRules::applyTemplate()
 {
     QFETCH(bool, softSpaces);
+    QFETCH(bool, lostLetters);
     const ResellerHooks hooks;
     const RuleList rules(templateLines());
     std::vector<LoadedMessage> messages;
     messages.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i)
-        messages.push_back(message(i, softSpaces));
+        messages.push_back(message(i, softSpaces, lostLetters));
+
+    // The total of cells is the same for every row, so it cannot show that a row holds the wrong
+    // texts. A message has 15 Field lines, and no other line may hold a "?".
+    const qsizetype linesWithLoss = messages.front().lines.filter(QStringLiteral("?")).size();
+    QCOMPARE(linesWithLoss, qsizetype(lostLetters ? 15 : 0));
 
     qsizetype cells = 0;
     // The body must run once, because cells keeps adding up and a second pass would overshoot the
-    // expected total. Copying the rule list is timed too.
+    // expected total and find raw lines already decoded. Copying the rule list is timed too.
     QBENCHMARK_ONCE
     {
         RuleList run = rules;
